The patient display hides its problems or fails over small ones. An oversized SecScreen.dll, which supplies only the slogan, raises an exception that stops the window from being created. If that file is too large or cannot be read, the display should start with the default slogan and log the reason. A missing second monitor, an unknown poke command, and a name or amount command without a value currently pass silently. Each should leave a warning in the log, while the screen behaves as it does today. Warnings about pokes must not include the value sent, because it may be a patient's name.

The most serious weakness is in LoadTitle. It passes the result of IniFile::readString straight to Label1, and the default slogan in that call covers a missing file, section or key. It does not cover a file that is too large: readString is documented to throw AppError when the file exceeds IniFile::MaxFileSize, which is 1024 * 1024 bytes. FormCreate calls LoadTitle as its last step, so the exception leaves the window's setup. A decorative line of text can therefore cost the patient the whole display.

The file name makes this less far-fetched than it sounds. SecScreen.dll is INI text with a library's extension, so a real library could end up under that name, and libraries often exceed one megabyte. Take a file of 2097152 bytes. Under the present lines readString throws, and Label1 never receives a slogan. Under the new lines the size is compared first, the log states 2097152 bytes against the 1048576 allowed, and Label1 shows 祝您早日康复!.

I considered wrapping the call in a try block. That needs the declaration of AppError, and the INI header only mentions the type in its comments, so I would be guessing at an include. A catch-all handler would compile, but it would also swallow unrelated failures and could not give a reason. Checking with QFileInfo uses the published constant and the same "larger than" comparison, so a file of exactly 1048576 bytes is still read. One narrow gap remains: a file that grows past the limit between the check and the read still throws. For a settings file that hardly changes, I accept that.

An unreadable file is a milder case. The INI header says that its file reader returns empty bytes for such a file, so readString most likely falls back to the default slogan already. The trouble is that nobody learns why the configured slogan is missing. I treat it like the oversized file, with its own reason in the message. A file that does not exist stays silent, because running without a configured slogan is a normal setup, and readString still supplies the default there.

The second silent case is in FormCreate. With fewer than two screens, the window goes to the fixed rectangle at 121, 55 with a size of 540 by 387. That fallback is sensible and I keep it. However, a loose cable or a disabled output then looks like a badly placed window, with nothing to explain it. A warning with the number of screens found points straight at the monitor setup. It belongs in the else branch, beside the geometry it explains.

The pokes are the third case. Commands are compared with exact letter case, and a word that matches no branch falls through without any trace. For example, "ys:12.50" shows the panel but changes no amount, because only "YS" is recognised. Under the new lines the visible result is the same, and the log gains a warning that names "ys" as an unknown command. Whoever maintains the sending side can then see that the spelling is wrong.

To find the unknown words reliably, the separate test for EXIT has to join the else-if chain. If it stayed apart, a final else would report EXIT as unknown just before closing the window. Moving it changes nothing else: a command equals at most one of these words, and EXIT still calls close(). An empty poke also reaches the final else, where the log describes the command as "(empty)".

A recognised command with no value is a related gap. With "ZH:" the argument is empty, so stZHJE shows a bare ￥, which looks to the patient like a failed calculation. I could refuse to update the label, but then the change for an earlier sum might stay on the screen, which is worse than a blank one. An empty XM might also be a deliberate way to clear the name. So the label update stays as it is, and I only log that the value is missing. A value made of spaces counts as missing too.

I deliberately go no further in checking amounts. The argument is shown exactly as it arrives, and a number test would have to decide about thousands separators or trailing units that the sender may use. A wrong guess would fill the log with false warnings. The comment above DdeServerItem1PokeData says that the argument is not checked, which stops being true, so it now describes the two warnings and still says that nothing is reformatted.

Privacy shapes the wording of the poke warnings. Values include patients' names, so the argument is never logged. The command position is not entirely safe either: a poke of just "张三" puts the name where the command should be. CommandForLog therefore quotes a word only if it has at most 8 characters, all ASCII letters or digits, and otherwise gives only its length. For "张三" the log says "(2 characters)". A short name in Latin letters sent without a command would still be quoted. I accept that remainder, because a misspelt command is of little use in the log without its spelling.

I use qWarning because it needs no new dependency and follows whatever message handler the program has, if any. The warnings do not interrupt the cashier or put text on the patient's screen, which a message box would do. Repeated bad pokes produce repeated lines, and I leave that alone, since each line corresponds to one actual poke.

Tests should pin the slogan first: with a SecScreen.dll one byte over the limit in the program folder, construction succeeds and Label1 holds the default text. A small valid file must still deliver its own TITLE. For pokes, QTest::ignoreMessage can expect the warning for "ys:12.50" and for "ZH:", with stZHJE still showing ￥ after the latter. A poke of "张三" should log the length and not the name, and EXIT should emit closed() without an unknown-command warning.

@@ -6,6 +6,7 @@
 #include "TaskbarEntry.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -61,6 +62,31 @@
     // being rendered as markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Longest command word written to the log as it came; the known commands are all shorter.
+const int MaxLoggedCommand = 8;
+
+// The command word as it may stand in the log. A poke sent without its command can hold a
+// patient's name in that place, so anything but a short word of ASCII letters and digits is
+// described by its length alone.
+QString CommandForLog(const QString &command)
+{
+    if (command.isEmpty())
+        return QStringLiteral("(empty)");
+    bool plainWord = command.size() <= MaxLoggedCommand;
+    for (const QChar c : command)
+        plainWord = plainWord && c.unicode() < 128 && c.isLetterOrNumber();
+    if (!plainWord)
+        return QStringLiteral("(%1 characters)").arg(command.size());
+    return QLatin1Char('"') + command + QLatin1Char('"');
+}
+
+// True for the commands that put their argument on the display.
+bool NeedsValue(const QString &command)
+{
+    return command == QLatin1String("XM") || command == QLatin1String("YS")
+        || command == QLatin1String("JF") || command == QLatin1String("ZH");
 }
 
 } // namespace
@@ -136,6 +162,9 @@
         windowHandle()->setScreen(second);
         setGeometry(second->geometry());
     } else {
+        // Still usable, but most likely a monitor that is unplugged or switched off.
+        qWarning("No second monitor (screens found: %d): the display opens as a small window.",
+                 int(screens.size()));
         setGeometry(121, 55, 540, 387);
     }
 
@@ -149,13 +178,31 @@
     LoadTitle();
 }
 
-// The last argument is the slogan used as the default. The file is read as INI text despite its
-// extension.
+// The file is read as INI text despite its extension. A missing file is normal and gives the
+// default slogan; a file that is there but cannot be used gives it too, with a warning.
 void TForm_SecScreen::LoadTitle()
 {
-    Label1->setText(IniFile::readString(FProgramFolder + QStringLiteral("/SecScreen.dll"),
-                                        QStringLiteral("SECSCREEN"), QStringLiteral("TITLE"),
-                                        QStringLiteral("祝您早日康复!")));
+    const QString defaultSlogan = QStringLiteral("祝您早日康复!");
+    const QString path = FProgramFolder + QStringLiteral("/SecScreen.dll");
+    const QFileInfo file(path);
+
+    // readString throws for a file over its limit; the slogan is not worth losing the window.
+    QString problem;
+    if (file.size() > IniFile::MaxFileSize)
+        problem = QStringLiteral("it has %1 bytes, more than the %2 allowed")
+                      .arg(file.size())
+                      .arg(IniFile::MaxFileSize);
+    else if (file.exists() && !file.isReadable())
+        problem = QStringLiteral("it cannot be read");
+    if (!problem.isEmpty()) {
+        qWarning("Default slogan shown, \"%s\" is not used: %s.", qUtf8Printable(path),
+                 qUtf8Printable(problem));
+        Label1->setText(defaultSlogan);
+        return;
+    }
+
+    Label1->setText(IniFile::readString(path, QStringLiteral("SECSCREEN"),
+                                        QStringLiteral("TITLE"), defaultSlogan));
 }
 
 // The state set here decides what the first tick of Timer1 does. Minimised and maximised windows
@@ -181,7 +228,8 @@
 
 // Any poke, even one with an unknown command, shows PanelBack and restarts the idle countdown.
 // Commands are matched with exact letter case. For example, "YS:12.50" gives the command YS and
-// the argument 12.50, and stYFJE shows ￥12.50; the argument is not checked or reformatted.
+// the argument 12.50, and stYFJE shows ￥12.50; the argument is not reformatted. An unknown
+// command and a missing value are only reported in the log, without the text of the argument.
 void TForm_SecScreen::DdeServerItem1PokeData(const QString &text)
 {
     FCommandParts = SplitCommand(FirstLine(text));
@@ -193,6 +241,10 @@
     const QString &command = FCommandParts.command;
     const QString &argument = FCommandParts.argument;
     const QString yuan = QStringLiteral("\uFFE5");
+    // The label is still updated below: a blank value misleads less than the previous one.
+    if (NeedsValue(command) && argument.trimmed().isEmpty())
+        qWarning("DdeServerItem1: command %s came without a value.",
+                 qUtf8Printable(CommandForLog(command)));
     // A new name begins a new patient, so the previous amounts are cleared and the waiting text
     // reappears until an amount arrives.
     if (command == QLatin1String("XM")) {
@@ -210,9 +262,12 @@
     } else if (command == QLatin1String("ZH")) {
         stZHJE->setText(yuan + argument);
         PanelSF->show();
-    }
-    if (command == QLatin1String("EXIT"))
+    } else if (command == QLatin1String("EXIT")) {
         close();
+    } else {
+        qWarning("DdeServerItem1: unknown command %s, name and amounts are unchanged.",
+                 qUtf8Printable(CommandForLog(command)));
+    }
 }
 
 void TForm_SecScreen::Timer1Timer()
